The id pattern exists so that a picture can be matched to its document, but a person looking at one cannot easily tell the front from the back. The digits are the same on both sides, and only the grid of squares carries the side, which has to be decoded bit by bit. Please show the side in readable form on the number's line: F for the front and B for the back, set apart from the digits. If the letter would not fit whole on a small document, leave it out. The grid and the digits must stay as they are.

The id pattern is the one to use when somebody wants to know which document and side a picture belongs to. It draws a grid of 2 mm squares from the bits of the id word, and then calls drawNumber with the document, a position of 4 mm and 14 mm, and the ink. The side is not passed to drawNumber, so the digits come out the same on the front and on the back. A person can read the document number at a glance, but has to decode the grid to learn the side.

Document 12 shows how small the difference is. The id word is the document shifted by 16, the side (1 for the front, 2 for the back) shifted by 8, and 0xA5. That gives 0x000C01A5 for the front and 0x000C02A5 for the back. In the third row of the grid, the front therefore has only its last square in ink, and the back has only the square before it. If both sides have the same size, that one square, moved by 2 mm, is the whole visible difference. It is enough for a program, but easy to miss when comparing two images by eye.

I want a letter after the number, F or B, in the same 3 x 5 dots as the digits. The letters fit the existing format of one row of bits per line, where the value 4 is the left dot. F is 7, 4, 6, 4, 4 and B is 6, 5, 6, 5, 6. B has to stay distinct from the digit 8, which is 7, 5, 7, 5, 7, so its right dot is blank in the first, third and fifth rows.

A digit 1 or 2 for the side would need no new shapes, but next to a document number it would read as one more number, or even as part of it. Letters avoid that. I also leave the grid alone, because its layout is what a program decodes, and changing it to help a human reader would break that use.

The present drawNumber mixes two jobs: it walks over the digits and it paints the dots of each one. A letter needs only the second job, so I move the dot loops into drawGlyph and let drawNumber call it for each digit. The dot size and the advance of four dots become the constants kDotMM and kAdvanceMM, because the number and the letter now share them. The positions of the digits are whole millimetres in both forms, so fillBox receives the same values as before and the digits keep their pixels.

The letter has to follow a number of any length, so drawNumber returns the left edge of the place after its last digit. The caller adds one more advance, which leaves a blank place between the number and the letter. For document 12 the digits start at 4 and 8 mm, drawNumber returns 12, and the letter starts at 16 mm. With five digits, as in 12345, the letter starts at 28 mm.

Small documents need a decision. fillBox cuts off whatever lies beyond the right or bottom edge, and the number keeps that behaviour. A cut letter is worse than none, though, because F and B have the same left column, and a letter cut down to that column says nothing about the side. So drawSideLetter first works out where the last column and the last row would end, and returns without drawing if either lies outside the picture. It uses the same separate rounding of start and size as fillBox, so the check agrees with the pixels that would be painted.

At 200 dpi the last column of the letter for document 12 starts at pixel 142 and is 8 pixels wide, so it ends at 150. A document 175 mm wide gives 1378 pixels, and the letter is drawn. A document 18 mm wide gives 142 pixels, so the letter is left out, while both digits still fit because they end at 11 mm. The rows run from 14 to 19 mm, and the height check works the same way.

The side is tested with side == 1 for the back, and any other value counts as the front. The device's image memory passes the document's number and the side to generatedPicture, so it needs no change to get the letter. The rule that the number must not be negative stays, since a minus sign still has no row in kDigits.

A test should render document 12 on both sides and look at two dots in the letter's right column. At pixel (146, 114) the front is ink and the back is paper; at (146, 122) it is the other way round. It should also check that an 18 mm wide document has no ink to the right of its digits on that line, and that the digits match on both sides. Any existing test that compares a complete id picture would notice the letter, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the picture of one document side from the entry's pattern, converting millimetres to
  * pixels at one fixed resolution. The id pattern leaves the switch and is drawn after it, while
  * the others return from inside. Only the cheque is handed the seed; the rest depend on the entry,
- * the document number and the side.
+ * the document number and the side. The id pattern shows the side twice: as bits of the id word, for
+ * a program, and as a letter after the number, F or B, for a person.
  */
 #include "synth/patterns.h"
 #include "synth/cheque.h"
@@ -29,23 +30,45 @@
                 r.pixel(x, y)[c] = value;
 }
 
+// The size of a dot of the digits and letters, and the step from one of them to the next.
+const double kDotMM = 1.0;
+const double kAdvanceMM = 4 * kDotMM;
+
 // Digits of 3 x 5 dots, one row of bits each (the top row first).
 const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                 {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                 {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// The number must not be negative, as a minus sign has no row in kDigits. The value 4 in a row is
-// its left dot, and a digit advances four dots, the last one blank.
-void drawNumber(Raster& r, int n, double leftMM, double topMM, uint8_t ink) {
-    std::string text = std::to_string(n);
-    const double dot = 1.0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = kDigits[text[i] - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[row] & (4 >> col))
-                    fillBox(r, leftMM + double(i) * 4 * dot + col * dot, topMM + row * dot, dot, ink);
+// F for the front and B for the back, in the same form. The right dot of the B is blank in the first,
+// third and fifth rows, which tells it from an 8.
+const uint8_t kSideLetters[2][5] = {{7, 4, 6, 4, 4}, {6, 5, 6, 5, 6}};
+
+// Draws one digit or letter. The value 4 in a row is its left dot.
+void drawGlyph(Raster& r, const uint8_t* glyph, double leftMM, double topMM, uint8_t ink) {
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (glyph[row] & (4 >> col))
+                fillBox(r, leftMM + col * kDotMM, topMM + row * kDotMM, kDotMM, ink);
+}
+
+// The number must not be negative, as a minus sign has no row in kDigits. A digit advances four
+// dots, the last one blank. Returns the left edge of the place after the last digit.
+double drawNumber(Raster& r, int n, double leftMM, double topMM, uint8_t ink) {
+    const std::string text = std::to_string(n);
+    for (char digit : text) {
+        drawGlyph(r, kDigits[digit - '0'], leftMM, topMM, ink);
+        leftMM += kAdvanceMM;
     }
+    return leftMM;
+}
+
+// Draws the letter whole or not at all: F and B have the same left column, so a letter cut off at
+// the edge could be taken for the other side's. The ends are rounded as in fillBox.
+void drawSideLetter(Raster& r, int side, double leftMM, double topMM, uint8_t ink) {
+    uint32_t right = pixels(leftMM + 2 * kDotMM) + pixels(kDotMM);
+    uint32_t bottom = pixels(topMM + 4 * kDotMM) + pixels(kDotMM);
+    if (right > r.width || bottom > r.height) return;
+    drawGlyph(r, kSideLetters[side == 1 ? 1 : 0], leftMM, topMM, ink);
 }
 
 } // namespace
@@ -94,7 +117,10 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 8; ++col)
             if (id & (0x80000000u >> (row * 8 + col))) fillBox(r, 4 + 2.0 * col, 4 + 2.0 * row, 2, ink);
-    drawNumber(r, document, 4, 14, ink);
+    // One blank place keeps the letter apart from the digits: for document 12 it starts at 16 mm.
+    const double numberTop = 14;
+    double afterNumber = drawNumber(r, document, 4, numberTop, ink);
+    drawSideLetter(r, side, afterNumber + kAdvanceMM, numberTop, ink);
     return r;
 }
 
